The settings menu tests run on a 1920 x 1080 screen only. Several expected values depend on that size: the largest pad, the furthest pad position, the highest lift and the places of the windows. A bound fixed at the numbers of this one screen would therefore pass. I want these step bounds, the lift limits on a tap, and the window placement after a size step checked on smaller, upright and larger screens too. The zone and margin bounds should also be checked at the largest pad of a low screen. The existing cases must keep their present screen and expectations.

The fixture `MenuProgram` has a constructor without parameters, and its comment says that the numbers assume a 1920 x 1080 screen. Each test that writes `MenuProgram p;` therefore gets the same screen. That is convenient, but a whole class of mistakes cannot show up in this file.

The comment above the step table explains where its limits come from. The largest pad is 864 because 864 + 216 = 1080, and a lift ends at 830 because the pad window is 250 pixels high. Both numbers are consequences of the screen height. In the table, however, they are plain constants, and nothing separates a bound computed from the screen from a bound that happens to be 864 or 830.

Take a size step up from 574. On 1280 x 720 the answer has to be 576, because 576 + 144 = 720. If the menu held the size to a fixed 864, the step would give 578 instead. The present table cannot express this input at all, since its cases have no screen. With a screen in the case, the wanted 576 fails against 578.

The lifts behave the same way. From 468 a step of 5 gives 473, but on a screen 720 pixels high the window's top reaches the screen's top at 720 - 250 = 470. A fixed limit of 830 would let 473 through. The case with start 468 and want 470 catches that, while the present cases, whose upper end is 830, do not.

I give the fixture's constructor a width and a height that default to 1920 and 1080. `MenuProgram p;` keeps compiling and keeps its meaning, so the tests that have no interest in the screen stay as they are. The alternative is a separate method that changes the screen after construction, but then each test would have to place the menu window again and clear the action log itself. In the constructor the size is set before `placeMenuWindow(app)` runs.

The size has to go to two places. `menuContext` passes on `app.windows.screenWidth` and `app.windows.screenHeight`, while the simulated platform has its own `screenWidth` and `screenHeight`. If only one pair changed, the program and its platform would disagree, and a test would depend on which of them a piece of code happens to read. I set both, and then call `derive()`, because the tops of the pad windows come from the screen height.

For the two existing tables I add the screen as trailing members with default initializers. The cases already there then need no extra columns and still run on 1920 x 1080. Repeating both dimensions in every existing row would bury the few rows where they matter. The step table's failure message also names the screen now, because the same cell and start value can appear with different screens.

The new step cases cover both directions deliberately. A pad of 864 on a 1280 x 720 screen is larger than fits. A step up brings it to 576, but a step down gives 860, because `MenuEdit` documents that each step is bounded on its own side. The same pair exists for a left position of 1920, which goes to 1280 upward and 1915 downward. Without the downward cases, a menu that held a value to both ends on every step would go unnoticed.

An upright 1080 x 1920 screen matters because there the width limits the pad. The right pad window is six fifths of the pad size wide, so 900 gives exactly 1080, while its height of 1125 leaves plenty of room. The 1920 x 1080 cases only ever reach the height limit. A 3840 x 2160 screen covers the opposite mistake: a pad must be able to grow past 864, and a position past 1920.

The lower ends of the lifts do not depend on the screen, and I want that pinned as well. On the low screen a step down from -198 ends at -200 for the left pad, and one from -248 ends at -250 for the right pad, as on the normal screen. In the lift table the tops then differ: the left pad at -200 stands at 670 and the right one at -250 at 720, which is just below the screen.

The lift table gets one more unusual case, a screen 240 pixels high with windows 250 pixels high. There even a lift of 0 is too high, so a tap on a dead cell must bring both lifts to -10 and both tops to 0. A tall screen supplies the counterpart, where a lift of 900 is left alone although it would be out of range at 1080. One table comment speaks of the case that grows the pad to 204. Since there are now two such cases, I say which screen the numbers 830 and 825 belong to.

The centre zone, the overlap and the guard margin end at half the pad, so they follow the screen indirectly. A separate test grows the pad from 572 to 576 on the low screen, checks that a second tap changes nothing, and then steps each value from 286. It must read 287, 288, 288 and 288. That ties the limit to the half pad that results from the bounded size, not merely to one assigned by the test.

Placement needs its own table, because correct settings do not prove that the windows stand at the right edges. For each screen it compares the five `SetWindowPos` lines in order, with the guards 20 pixels beyond their pads. At 576 on 1280 x 720 the pad windows start at the top of the screen, and the right one is 691 wide and starts at 589. At 900 on the upright screen the right pad starts at 0. I keep the existing detailed layout test as it stands and put the new one after it, so that its surface checks stay easy to read.

These expectations follow from the documented size formulas and from the arithmetic the existing tests already confirm. The one thing I infer is that the menu window is centred on the known screen size, which gives 284, 4 on 1280 x 720. That is probably the same rule that yields 604, 184 today, and all the sizes I use are even, so rounding plays no part. The program itself needs no change for any of this.

@@ -25,11 +25,18 @@
 // Taps cells of the settings menu by column and row and checks what changes: settings, derived pad
 // geometry, key rows, window calls and menu texts. The fixture opens the menu, places its window
 // and then empties the action log, so that what the log holds afterwards comes from the taps. Taps
-// go straight to menuTap, without a touch or a frame in between. The numbers assume a 1920 x 1080
-// screen and, unless a test changes it, a pad size of 200.
+// go straight to menuTap, without a touch or a frame in between. The numbers assume a pad size of
+// 200 unless a test changes it, and a 1920 x 1080 screen unless a test asks for another one.
 struct MenuProgram : PadProgram {
-    MenuProgram()
+    explicit MenuProgram(int screenWidth = 1920, int screenHeight = 1080)
     {
+        // The platform and the program must agree on the size, as they do after a start on such a
+        // screen. The tops of the pad windows depend on the height, so the geometry is derived again.
+        sim.screenWidth = screenWidth;
+        sim.screenHeight = screenHeight;
+        app.windows.screenWidth = screenWidth;
+        app.windows.screenHeight = screenHeight;
+        derive();
         app.controls.menuOpen = true;
         placeMenuWindow(app);
         sim.actions.clear();
@@ -41,7 +48,9 @@
 
 // Each case is one tap from a start value. Zone and margin steps stop at half the pad size, here
 // 100. The largest pad is 864, because a pad window is a quarter taller than the pad: 864 + 216 =
-// 1080. A lift ends at 830, where the 250 pixel high window touches the top of the screen.
+// 1080. A lift ends at 830, where the 250 pixel high window touches the top of the screen. The last
+// cases take other screens: the upper ends of the positions, the pad size and the lifts move with
+// the screen, while the lower ends stay where they are.
 TEST(MenuSteps, EachStepCellChangesItsValueWithinTheBoundOfItsDirection)
 {
     struct Case {
@@ -50,6 +59,7 @@
         // checks.
         Field field;
         int start, want;
+        int screenWidth = 1920, screenHeight = 1080;
     };
     // padSize 200 (halfPad 100) on a 1920 x 1080 screen.
     const Case cases[] = {
@@ -99,14 +109,39 @@
         {6, 2, &Settings::leftPadY, Int32Max, 830},
         {10, 2, &Settings::rightPadY, Int32Min, -250},
         {12, 2, &Settings::rightPadY, Int32Max - 2, 830},
+        // A low screen: 576 + 144 = 720 and 720 - 250 = 470.
+        {3, 2, &Settings::leftPadX, 1278, 1280, 1280, 720},
+        {9, 2, &Settings::rightPadX, 1277, 1280, 1280, 720},
+        {3, 3, &Settings::padSize, 574, 576, 1280, 720},
+        {3, 3, &Settings::padSize, 576, 576, 1280, 720},
+        {6, 2, &Settings::leftPadY, 468, 470, 1280, 720},
+        {12, 2, &Settings::rightPadY, 470, 470, 1280, 720},
+        {4, 2, &Settings::leftPadY, -198, -200, 1280, 720},
+        {10, 2, &Settings::rightPadY, -248, -250, 1280, 720},
+        // Values that fitted a larger screen: a step up brings them to the bound, a step down is
+        // an ordinary step.
+        {3, 2, &Settings::leftPadX, 1920, 1280, 1280, 720},
+        {1, 2, &Settings::leftPadX, 1920, 1915, 1280, 720},
+        {3, 3, &Settings::padSize, 864, 576, 1280, 720},
+        {1, 3, &Settings::padSize, 864, 860, 1280, 720},
+        // An upright screen: its width limits the pad, as the right pad window is 900 * 6 / 5 = 1080 wide.
+        {3, 3, &Settings::padSize, 898, 900, 1080, 1920},
+        {3, 2, &Settings::leftPadX, 1078, 1080, 1080, 1920},
+        {6, 2, &Settings::leftPadY, 1668, 1670, 1080, 1920},
+        {12, 2, &Settings::rightPadY, 830, 835, 1080, 1920},
+        // A large screen: the ends of 1920 x 1080 are passed, and the pad ends at 1728 + 432 = 2160.
+        {3, 2, &Settings::leftPadX, 1920, 1925, 3840, 2160},
+        {3, 3, &Settings::padSize, 864, 868, 3840, 2160},
+        {3, 3, &Settings::padSize, 1726, 1728, 3840, 2160},
     };
     for (const Case& c : cases) {
-        MenuProgram p;
+        MenuProgram p(c.screenWidth, c.screenHeight);
         // Written straight into the settings, past the bounds a tap would keep, which is how
         // values from outside the menu's range get in.
         p.app.settings().*c.field = c.start;
         p.tap(c.column, c.row);
-        EXPECT_EQ(p.app.settings().*c.field, c.want) << "cell " << c.column << "," << c.row << " from " << c.start;
+        EXPECT_EQ(p.app.settings().*c.field, c.want) << "cell " << c.column << "," << c.row << " from " << c.start
+                                                     << " on " << c.screenWidth << " x " << c.screenHeight;
     }
 }
 
@@ -188,6 +223,40 @@
     EXPECT_EQ(p.app.settings().guardMargin, 80);
 }
 
+// The screen bounds the pad and the pad bounds the zones: on 1280 x 720 the pad ends at 576, so the
+// centre zone, the overlap and the guard margin end at 288.
+TEST(MenuSteps, ZonesEndAtHalfOfTheLargestPadOfALowScreen)
+{
+    MenuProgram p(1280, 720);
+    p.setPadSize(572);
+    p.app.settings().centerZone = 286;
+    p.app.settings().buttonOverlap = 286;
+    p.app.settings().guardMargin = 286;
+    // The first tap reaches the largest pad, the second finds no room left.
+    for (int i = 0; i < 2; ++i) {
+        p.tap(3, 3);
+        EXPECT_EQ(p.app.settings().padSize, 576);
+        EXPECT_EQ(p.app.config.geometry.halfPad, 288);
+    }
+    struct Zone {
+        int column, row;
+        Field field;
+    };
+    const Zone zones[] = {
+        {9, 3, &Settings::centerZone},
+        {12, 3, &Settings::buttonOverlap},
+        {7, 1, &Settings::guardMargin},
+    };
+    for (const Zone& z : zones) {
+        std::vector<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            p.tap(z.column, z.row);
+            seen.push_back(p.app.settings().*z.field);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{287, 288, 288, 288})) << "cell " << z.column << "," << z.row;
+    }
+}
+
 // From 255 it takes one tap to 250 and 49 more to 5; the remaining four of the 54 taps give 1 and
 // stay there. Going up, 1 leads to 5 and not to 6, which puts the value back on multiples of five.
 TEST(MenuSteps, PadAlphaStepsDownToOneAndUpAgainOnTheGridOfFive)
@@ -424,7 +493,9 @@
     }
 }
 
-// At pad size 200 a window's top is 830 minus its lift. The upper end, 830, puts it at 0. The left
+// A window's top is the screen's height minus the window's height and its lift, and the upper end of
+// a lift puts the top at 0. At pad size 200 on a screen 1080 high the top is 830 minus the lift, on
+// one 720 high it is 470 minus the lift, and so these are the upper ends. On 1080 high the left
 // pad stops at -200, top 1030, which keeps 50 pixels on the screen, while the right one may go to
 // -250, top 1080, fully below it. Cells that do not edit a lift bring an out-of-range one back
 // too.
@@ -435,6 +506,7 @@
         int column, row;
         int padSize, leftY, rightY;
         int wantLeftY, wantRightY, wantLeftTop, wantRightTop;
+        int screenWidth = 1920, screenHeight = 1080;
     };
     const Case cases[] = {
         {"dead cell, lifts beyond both ends", 0, 0, 200, 2000, -2000, 830, -250, 0, 1080},
@@ -443,11 +515,18 @@
         {"right lift stepped below the bottom", 10, 2, 200, 0, -248, 0, -250, 830, 1080},
         {"a bigger pad lowers a pad at the top", 3, 3, 200, 830, 830, 825, 825, 0, 0},
         {"an option cell", 2, 1, 200, 900, 900, 830, 830, 0, 0},
+        {"low screen, lifts beyond both ends", 0, 0, 200, 2000, -2000, 470, -250, 0, 720, 1280, 720},
+        {"low screen, left pad too low", 2, 2, 200, -201, 0, -200, 0, 670, 470, 1280, 720},
+        {"low screen, lifts that fitted 1080", 2, 1, 200, 830, 471, 470, 470, 0, 0, 1280, 720},
+        {"low screen, a bigger pad at the top", 3, 3, 200, 470, 470, 465, 465, 0, 0, 1280, 720},
+        {"upright screen, only one lift too high", 0, 0, 200, 900, 1700, 900, 1670, 770, 0, 1080, 1920},
+        // The windows are 250 high here, so even a lift of 0 would put their tops off the screen.
+        {"screen lower than the pad windows", 0, 0, 200, 0, 0, -10, -10, 0, 0, 640, 240},
     };
     for (const Case& c : cases) {
-        MenuProgram p;
-        // The size goes in before the lifts, as the ends of the lift range depend on it: in the
-        // case that grows the pad to 204, the top end drops from 830 to 825.
+        MenuProgram p(c.screenWidth, c.screenHeight);
+        // The size goes in before the lifts, as the ends of the lift range depend on it: where the
+        // pad grows to 204 on the 1920 x 1080 screen, the top end drops from 830 to 825.
         p.setPadSize(c.padSize);
         p.setLifts(c.leftY, c.rightY);
         p.tap(c.column, c.row);
@@ -501,6 +580,43 @@
     }
 }
 
+// The same size step on other screens. The pads stand at the bottom corners of the screen the
+// program knows and the menu in its middle. The largest pad fills a wide screen from top to bottom
+// and an upright one from side to side.
+TEST(MenuLayout, SizeStepPlacesTheWindowsByTheEdgesOfTheCurrentScreen)
+{
+    struct Case {
+        int screenWidth, screenHeight;
+        int start, want; // the pad size, which is also the left pad's width
+        int padTop, windowHeight;
+        int rightPadLeft, rightPadWidth;
+        int menuLeft, menuTop;
+    };
+    const Case cases[] = {
+        {1280, 720, 200, 204, 465, 255, 1036, 244, 284, 4},
+        {1280, 720, 574, 576, 0, 720, 589, 691, 284, 4},
+        {1080, 1920, 898, 900, 795, 1125, 0, 1080, 184, 604},
+        {3840, 2160, 864, 868, 1075, 1085, 2799, 1041, 1564, 724},
+    };
+    for (const Case& c : cases) {
+        MenuProgram p(c.screenWidth, c.screenHeight);
+        p.setPadSize(c.start);
+        p.tap(3, 3);
+        // The guards reach 20 pixels beyond their pads on every side, also past the screen's edges.
+        EXPECT_EQ(p.calls("SetWindowPos"),
+                  (std::vector<std::string>{
+                      shownAt("LeftGuard", -20, c.padTop - 20, c.want + 40, c.windowHeight + 40),
+                      shownAt("RightGuard", c.rightPadLeft - 20, c.padTop - 20, c.rightPadWidth + 40,
+                              c.windowHeight + 40),
+                      shownAt("LeftPad", 0, c.padTop, c.want, c.windowHeight),
+                      shownAt("RightPad", c.rightPadLeft, c.padTop, c.rightPadWidth, c.windowHeight),
+                      shownAt("Menu", c.menuLeft, c.menuTop, 712, 712),
+                  }))
+            << "pad size " << c.start << " on " << c.screenWidth << " x " << c.screenHeight;
+        EXPECT_EQ(p.app.menu.menuCellTexts[test::valueText(&Settings::padSize)], std::to_string(c.want));
+    }
+}
+
 // The derived values round in different ways. The centre zone goes from 20 to 21 and its half
 // rounds up to 11; the overlap goes from 8 to 7 and its half rounds down to 3. The dead zone goes
 // from 5 to 6, which leaves a live zone of 14.
